In the plug-in query checks, the loops over parameter texts and over input and output pins build their lists of opcodes and labels from anonymous pairs and tuples inside the loop header. Make both lists readable, with named fields, so they are easier to extend. Check results must not change.

Two of the queries walk a small fixed list of cases. The parameter query goes through effGetParamName, effGetParamLabel and effGetParamDisplay, each with a text for failure messages. The pin query goes through effGetInputProperties and effGetOutputProperties, each with a count and a label. Both lists are written as braced std::pair or std::tuple temporaries inside the range-for header. The type has to be repeated for each entry, the header wraps over several lines, and the meaning of each position only appears in the structured binding.

I give each list a small local struct with named members and put the data in an array ahead of the loop. The parameter list consists of constants, so it can be static constexpr and sit outside the loop over i. The pin list cannot be static, because NumInputs() and NumOutputs() belong to the particular instance; a plain const array inside the lambda reads them on each call, as the present header does. I considered one struct for both lists, but the parameter texts have no count, so a shared type would carry a field that means nothing there. Keeping the structured bindings means the loop bodies still use opcode, what and count unchanged.

The opcode member is VstInt32, whereas the pairs and tuples deduce the enum type. That is safe because AEffectOpcodes has VstInt32 as its underlying type, and the instance's Text and Dispatch take a VstInt32 opcode anyway.

For parameter 0, both forms check the name, then the label, then the display, and return at the first non-empty error. For a plug-in with 2 outputs, both forms handle inputs first and then probe output indices -1 to 3. With no parameters, the outer loop still does not run. No new behaviour needs a test; an existing run of the battery should pin down that the order and the failure texts stay the same.

@@ -77,10 +77,15 @@
     return {};
   });
   q.push_back([=, &p, &c]() -> std::string {
+    struct ParameterText {
+      VstInt32 opcode;
+      const char* what;
+    };
+    static constexpr ParameterText kTexts[] = {{effGetParamName, "parameter name"},
+                                               {effGetParamLabel, "parameter label"},
+                                               {effGetParamDisplay, "parameter display"}};
     for (VstInt32 i = 0; i < params; ++i) {
-      for (auto [opcode, what] :
-           {std::pair{effGetParamName, "parameter name"}, std::pair{effGetParamLabel, "parameter label"},
-            std::pair{effGetParamDisplay, "parameter display"}}) {
+      for (const auto& [opcode, what] : kTexts) {
         std::string e = TextCheck(p, opcode, i, kVstMaxNameLen, what, c, kVstMaxParamStrLen);
         if (!e.empty()) return e;
       }
@@ -142,8 +147,14 @@
     return {};
   });
   q.push_back([=, &p]() -> std::string {
-    for (auto [opcode, count, what] : {std::tuple{effGetInputProperties, p.NumInputs(), "input"},
-                                       std::tuple{effGetOutputProperties, p.NumOutputs(), "output"}}) {
+    struct PinSide {
+      VstInt32 opcode;
+      VstInt32 count;
+      const char* what;
+    };
+    const PinSide sides[] = {{effGetInputProperties, p.NumInputs(), "input"},
+                             {effGetOutputProperties, p.NumOutputs(), "output"}};
+    for (const auto& [opcode, count, what] : sides) {
       // i runs from -1 to count + 1 to probe both sides of the range. Labels are checked only for
       // valid pins the plug-in answered for. The label is pre-zeroed, so an untouched label counts
       // as terminated.
